The desk board tests say that certain clicks do nothing, but they hardly check it. A disabled repair button is tested only by its click sound, and a call to Act that reports no change only by its save count. If such a path altered the season without a sound or a save, it would go unnoticed. Please make the tests prove that refused, ignored and merely viewing input leaves the season, the saves and the notice alone. Packing should be covered too: a save per piece and no notice. So should paging back through the journal.

The weak spot is easiest to see in the test for disabled buttons. It stores `clicks`, clicks the repair button at (600, 232), and expects the same count, with a comment saying that a disabled button does nothing at all. The count covers only the sound. A repair that went through silently, charged the season and skipped `ClickSound` would still pass, although the comment promises the opposite.

The status line test has the same mismatch. After `desk.Act(false)` its comment claims that nothing is saved and that the notice is untouched, yet the only check that follows is that `saves` is 2. If `Act(false)` restarted the five seconds of the notice, or replaced its text, nothing would fail. The claim is right according to the contract of `Act`, so I want to check it rather than weaken the comment.

The model already offers the right tool. `season.h` declares `Identical`, which compares two seasons field by field, bookings included, and `Season` has a deep copy constructor. A test can therefore copy `desk.Game` before the input and compare the whole record afterwards. That is stronger than choosing `Cash` and `Stock`, because an unexpected write to any stored field is caught, including one inside a booking.

I considered a helper that bundles the season, the two counters and the notice into one snapshot. However, the counters are protected members of the fixture, so a free function would need several arguments, and the expected values differ per test: opening a dialog makes one sound, and a disabled button makes none. Plain checks next to each input stay readable and show which expectation failed. A `const Season before` in each test is enough.

For the disabled button, take the season as it stands when the repair button is clicked. Suppose a fault let the repair through and took the 42 euros from the label without a sound. The present lines compare `clicks` with itself and pass. With the new lines `Identical` returns false because `Cash` differs, and a save or a notice from the same fault fails the checks on `saves` and `Notice()`. I rename the stored count to `heard`, so that `before` can mean the season in every test that uses it.

The open dialog needs the same treatment. The present lines hover and click at (190, 760), where a footer tab lies, and then confirm that the tab is still 0 and the dialog is still "night". I add that `clicks` stays at 1, the sound of opening the dialog, that `saves` is 0, and that the season is unchanged. A click swallowed by the dialog should not be heard either, because the sound belongs to actions that the board carried out.

For `Act(false)` the clock matters. If I compared `NoticeUntil()` straight after the preceding `Act(true)`, a faulty restart would compute the same end time and stay hidden. So I first pin the end to `now + 5.0`, then move `now` on by one second and repaint, so that the desk learns the later time. With `now` at 105.1, for example, the notice ends at 110.1. A restart after the repaint would give 111.1, and the new check would catch it.

The journal pager is tested only forwards in the lines around its last page. With seven lines the third page has index 2, and "›" is grey there, but nobody clicks it. I add that click and expect page 2 and no sound. Then I click at (620, 560), which should lie on the "‹" button, and expect page 1, one more sound, line 4 visible and line 1 gone. The pages hold three lines, so index 1 contains lines 4, 3 and 2.

Paging is also a pure viewing action, so the season must be identical after both clicks and `saves` must still be 0. The `Act(true)` that follows now starts from page 1 instead of page 2. It still has to bring the journal back to page 0, so the existing check keeps its meaning.

The largest addition concerns input that carries no click at all. The board works in immediate mode: every pass draws and hit-tests together, so a hover that ran an action by mistake is a realistic fault. The new test moves the mouse over the canvas in steps of 40 units on each of the three tabs and over the open day-end dialog. It has a booked job and an open request, so the bookings panel has something to show. That is 640 repaints per sweep, which should stay cheap on a recording surface.

Between the sweeps that test makes exactly three clicks: two on the footer tabs and one on the day-end button. The expected totals are therefore three sounds, no save, an empty notice and an identical season. The tab is checked after each of the three tab sweeps and the dialog after the fourth, so a hover that switched tabs during a tab sweep is reported at the right stage.

Packing is the interesting exception, because `Desk::Pick` is documented to save when the season took the piece but to show no notice. For a kit of two PA speakers, two clicks on "+" give `Loaded[0]` the values 1 and 2, with one save each. A third click must leave the season identical and add no save. I do not check the sound of that third click, since whether "+" is greyed out or merely refused still has to be checked in the dialog code. Unpacking one piece then brings the count back to 1 and saves once more.

The double-click guard deserves a case where the second click would cost money. Switching to "Materieel" at 100.0 guards until 100.35, and the buy button at (400, 232) is uncovered by that first click. A click there at 100.2 must leave stock, cash, saves and notice alone, with `clicks` still at 1. The same click at 100.4 buys: stock goes from 2 to 3, cash from 1450 to 1140, with one save and a second sound. The second half shows that the point really hits an enabled button, so the first half cannot pass by missing it.

No production code has to change, because these expectations follow from the documented behaviour of `Act`, `Pick` and the guard. The opening comment of the tests should mention the new concern, since it lists what they cover. The existing checks all stay. `Identical` compares floats bit for bit, which suits a deep copy of the same season, so no tolerance is needed there.

@@ -1,6 +1,7 @@
 // The board's frame: header figures, widgets and their hover and disabled
-// looks, the footer's status line, the tabs and Escape, and the rule that a
-// pass runs at most one action.
+// looks, the footer's status line, the tabs and Escape, the rule that a pass
+// runs at most one action, and that input the board refuses, ignores or only
+// answers with another view leaves the season as it was.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -68,9 +69,13 @@
   ASSERT_NE(repair, nullptr);
   EXPECT_EQ(repair->color, "52665F");
   EXPECT_EQ(std::tie(repair->x, repair->w, repair->size), std::make_tuple(558, 194, 15));
-  const int before = clicks;
+  const Season before = desk.Game;
+  const int heard = clicks;
   Click(600, 232);
-  EXPECT_EQ(clicks, before);  // a disabled button does nothing at all
+  EXPECT_EQ(clicks, heard);  // a disabled button does nothing at all
+  EXPECT_TRUE(Identical(desk.Game, before));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(desk.Notice(), "");
 }
 
 TEST_F(BoardTest, PinsBlinkAndLeadToTheEquipmentTab) {
@@ -125,9 +130,13 @@
   EXPECT_EQ(painted.ColorAt(5, 300), "152A27CA");
 
   // The footer tabs lie outside the dialog card but no longer react.
+  const Season before = desk.Game;
   Paint(190, 760);
   EXPECT_EQ(painted.FillOf(138, 737, 105, 48), nullptr);  // no hover fill
   Click(190, 760);
+  EXPECT_EQ(clicks, 1);  // only the button that opened the dialog was heard
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(Identical(desk.Game, before));
   EXPECT_EQ(desk.Tab(), 0);
   EXPECT_EQ(desk.Modal(), "night");
 
@@ -164,7 +173,15 @@
   desk.SaveError = "Opslaan mislukt. Controleer de opslagruimte.";
   desk.Act(true);
   EXPECT_EQ(status().text, "Opslaan mislukt. Controleer de opslagruimte.");
+  const double until = desk.NoticeUntil();
+  EXPECT_DOUBLE_EQ(until, now + 5.0);
+  now += 1.0;
+  Paint();  // a later pass, so that a restarted notice would end later
+  const Season before = desk.Game;
   desk.Act(false);  // nothing changed: nothing saved, notice untouched
+  EXPECT_TRUE(Identical(desk.Game, before));
+  EXPECT_EQ(desk.Notice(), desk.Game.Journal.front());
+  EXPECT_DOUBLE_EQ(desk.NoticeUntil(), until);
   EXPECT_EQ(saves, 2);
 }
 
@@ -245,6 +262,19 @@
   EXPECT_EQ(painted.FindText("D01   regel 2"), nullptr);  // the third page holds one line
   EXPECT_EQ(painted.ColorAt(740, 570), "E6EADF");         // "›" now disabled
 
+  const Season before = desk.Game;
+  const int heard = clicks;
+  Click(740, 570);
+  EXPECT_EQ(desk.LogPage(), 2);
+  EXPECT_EQ(clicks, heard);
+  Click(620, 560);  // "‹" leads back
+  EXPECT_EQ(desk.LogPage(), 1);
+  EXPECT_EQ(clicks, heard + 1);
+  EXPECT_NE(painted.FindText("D01   regel 4"), nullptr);
+  EXPECT_EQ(painted.FindText("D01   regel 1"), nullptr);
+  EXPECT_TRUE(Identical(desk.Game, before));  // paging only looks
+  EXPECT_EQ(saves, 0);
+
   desk.Act(true);  // a change brings the journal back to its newest lines
   EXPECT_EQ(desk.LogPage(), 0);
 }
@@ -268,6 +298,59 @@
   EXPECT_EQ(painted.ColorAt(100, 660), "DCE7D9");
 }
 
+TEST_F(BoardTest, LookingAroundLeavesTheSeasonAsItWas) {
+  Season game;
+  AddJob(game, "Kadeconcert", {2, 1, 0}, Stage::Booked);
+  AddJob(game, "Tuinbruiloft", {0, 1, 0});
+  Use(std::move(game));
+  const Season before = desk.Game;
+  // Moves the mouse over the whole canvas without pressing it.
+  auto sweep = [&] {
+    for (int y = 0; y < 800; y += 40)
+      for (int x = 0; x < 1280; x += 40) Paint(static_cast<float>(x), static_cast<float>(y));
+  };
+  sweep();
+  EXPECT_EQ(desk.Tab(), 0);
+  Click(190, 760);  // "Materieel"
+  sweep();
+  EXPECT_EQ(desk.Tab(), 1);
+  Click(300, 760);  // "Seizoen"
+  sweep();
+  EXPECT_EQ(desk.Tab(), 2);
+  ClickText("Dag afsluiten  ›");
+  sweep();
+  EXPECT_EQ(desk.Modal(), "night");
+  desk.Escape();
+
+  EXPECT_TRUE(Identical(desk.Game, before));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(desk.Notice(), "");
+  EXPECT_EQ(clicks, 3);  // two tabs and the day-end button
+}
+
+TEST_F(BoardTest, PackingSavesEveryPieceTakenAndShowsNoNotice) {
+  Season game;
+  AddJob(game, "Kadeconcert", {2, 1, 0}, Stage::Booked);
+  Use(std::move(game));
+  Click(1038, 667);  // "Flightcases inpakken"
+  ASSERT_EQ(desk.Modal(), "pack");
+  const int opened = saves;
+  for (int pieces = 1; pieces <= 2; ++pieces) {
+    Click(900, 351);  // "+" of the PA row
+    EXPECT_EQ(desk.Game.Jobs[0]->Loaded[0], pieces);
+    EXPECT_EQ(saves, opened + pieces);
+  }
+  const Season packed = desk.Game;
+  Click(900, 351);  // the kit holds no third speaker
+  EXPECT_TRUE(Identical(desk.Game, packed));
+  EXPECT_EQ(saves, opened + 2);
+
+  desk.Pick(desk.Game.Jobs[0].get(), 0, -1);
+  EXPECT_EQ(desk.Game.Jobs[0]->Loaded[0], 1);
+  EXPECT_EQ(saves, opened + 3);
+  EXPECT_EQ(desk.Notice(), "");
+}
+
 // A click pass at (x, y) at real time t, with no waiting for the guard.
 class QuickClicks : public BoardTest {
  protected:
@@ -324,6 +407,22 @@
   EXPECT_EQ(desk.Game.Jobs[0]->Loaded[0], 2);
 }
 
+TEST_F(QuickClicks, AnIgnoredClickBuysNothing) {
+  ClickAt(190, 760, 100.0);  // "Materieel"
+  ASSERT_EQ(desk.Tab(), 1);
+  const Season before = desk.Game;
+  ClickAt(400, 232, 100.2);  // "+1   € 310", uncovered by the first click
+  EXPECT_TRUE(Identical(desk.Game, before));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(desk.Notice(), "");
+  ClickAt(400, 232, 100.4);  // the same button once the guard is over
+  EXPECT_EQ(desk.Game.Stock[0], 3);
+  EXPECT_EQ(desk.Game.Cash, 1450 - 310);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(QuickClicks, AWorkOrderThatMovesOnGuardsItsButton) {
   Season game;
   AddJob(game, "Kadeconcert", {2, 1, 0});
